When a platform queue fills up, XqPost returns -1 and keeps no trace. A timer expiry drops even that result, so a record can vanish unnoticed. At the target shell, nobody can tell which queue overflowed or whose owner has fallen behind.

Please add a target-shell function, `XqShow`. For each live queue it should print the owner, depth, records held now and at most, posts stored and refused because full, the oldest record's age, the longest wait, and whether its event is still pending. `XqShow 1` should also restart the counts. Posting and taking must return what they do today.

XqPost has one test for two different failures. A bad queue and a full queue both leave through the same `return -1`, and nothing is recorded in either case. For a bad handle that is reasonable, because there is no live queue to record anything on. For a full queue it means that a record is lost, and the only witness is the return value.

Some posters do use that value: the flash-clean event report prints an XqPost error. The callback in XtmrStart does not, and its comment says so: the post's result is dropped, and an expiry on a full or dead queue is lost. A periodic timer feeding a slow task can therefore lose expiries indefinitely, and the system only appears sluggish. The cause is that sim_xq holds its configuration and its pending records, but no history.

The target shell is the natural place to ask. mvxCreate already registers tni_panic, tni_unpanic and gg_idle_create there as symbols, and those are exactly the platform's aids for looking at a running system. A queue report belongs beside them. shell_add_symbol is a template over any function pointer, so a function local to this source file can be registered without a declaration in the shared header. I call it XqShow, following the prefix of the queue functions.

I considered printing a message from XqPost whenever a post is refused. That is the wrong moment: the post may run in a timer routine, in interrupt context, and a full queue tends to refuse many posts in a row, so the console would flood just when someone wants to read it. It would also alter the console output of programs that run today. Counting costs an increment under a lock that XqPost already holds, and the text appears only on request.

The counts alone would say that a queue overflowed, but not why. A short burst and a stuck owner both give a full queue. What separates them is time, so I keep the time of the post with each record. The deque then holds a small pair of pointer and time instead of a bare pointer. XqShow can give the age of the oldest record still held, and XqWait can keep the longest wait of any record it has handed out. Since records leave from the front, the front one is always the oldest.

The longest wait needs care. If only XqWait updated it, a queue whose owner never comes back would show a longest wait of zero while its first record ages. XqShow therefore reports the larger of the stored maximum and the age of the oldest held record, so the figure is never smaller than what is visibly waiting.

The event state is the other useful clue. A post raises the queue's bits on its owner, and posts made before the owner runs merge into one event. If records are held and none of the queue's bits is still raised, the owner has taken the event but has not emptied the queue. If a bit is raised, the owner has not yet collected all of them. XqShow looks the owner up in the raised map with find, so that asking does not create an entry. When two queues of one owner share a bit, the column speaks for the shared bit, which I accept.

An owner may also have ended. The shell could call taskName, but that returns a pointer into something another thread may be about to discard, and it probably takes the kernel lock itself. I read the task table directly while the lock is held and copy the name. An owner that is absent from the table or finished is shown as "-", which explains a queue that only grows.

Locking decides the shape of the function. All values are copied into rows under one hold of the kernel lock, and printing starts after it is released. The figures of one report therefore belong to one instant, and no task is held up by the console. Clearing happens in the same hold, right after each row is copied, so a post cannot fall between the report and the restart and go uncounted. After clearing, the maximum held starts from the number of records present, because zero would be untrue for a queue that still holds some.

Take a queue of depth 2 that receives three posts at time zero, with nobody taking. Today the calls return 0, 0 and -1, and afterwards the queue holds two records with no sign of the third. With the counters the three results are the same, and XqShow gives DEPTH 2, HELD 2, MOST 2, POSTS 2 and REFUSED 1. If the simulated clock has moved 50 ms, OLDEST and LONGEST both read 50.

If the owner then takes one record at 50 ms, XqWait returns the same first pointer as now and stores 50 ms as the longest wait. A report at 80 ms shows HELD 1, MOST 2, and 80 for both times, because the second record has waited longer than the one that was taken. After `XqShow 1` at that instant, the next report starts with POSTS 0, REFUSED 0 and MOST 1.

XqPost now needs its two failures apart. A bad handle returns -1 before anything is touched, because a null pointer has no counter and a queue that is no longer live does not appear in the report. Only the depth test increments the refused count. The order of the tests is as before, and a refused post still stores nothing and raises no bits. The comment in XtmrStart should say that a loss on a full queue is now counted, since its present wording leaves the loss untraceable.

Time arithmetic on unsigned nanoseconds is the remaining hazard. The simulated clock goes back to 0 at a power-on, and a subtraction across such a step would give an enormous age. A small helper returns zero when the present time is not after the time of the post. Besides updating the counts and maxima, the only extra work per call is reading the clock once in a successful XqPost and once in a successful XqWait. I use now_locked because both functions already hold the lock.

A test should use the manual clock, fill a queue of known depth, post once more and check the return values together with the printed row. It should take a record after advancing the clock and check the longest wait. It should then call the function with 1 and again with 0 to see the counts restarted while the held records remain. A one-shot timer expiring on a full queue should raise the refused count by one, which pins down the case that motivates the whole thing.

@@ -29,7 +29,14 @@
   int depth;
   XTID owner;
   uint32_t bits;
-  std::deque<void*> recs;
+  // A record and the time of its post, from which its wait in the queue follows.
+  struct Rec { void* ptr; ns_t posted; };
+  std::deque<Rec> recs;
+  // What XqShow reports, counted since the queue was made or the counts were last restarted.
+  uint32_t most = 0;     // the most records held at once
+  uint32_t posts = 0;    // posts stored
+  uint32_t refused = 0;  // posts turned down because the queue was full
+  ns_t longest = 0;      // the longest wait of a record that was taken
 };
 
 struct sim_xtmr {
@@ -84,6 +91,71 @@
   if (it != M().ev_wait.end()) wake_all_locked(it->second);
 }
 
+// How long a record posted at `posted` has waited by `now`; zero if the clock was set back since.
+ns_t waited(ns_t posted, ns_t now) { return now > posted ? now - posted : 0; }
+
+// Target-shell aid: prints a line for each live queue and returns how many there are. A nonzero
+// argument restarts the counts once they are copied, so the next report covers only the time
+// since. Records held without a raised event mean that the owner took the queue's bits and has
+// not drained it; with a raised event, the owner has not collected all of the bits yet.
+int XqShow(int clear) {
+  struct Row {
+    std::string name;
+    std::string owner;
+    int depth;
+    uint32_t held;
+    uint32_t most;
+    uint32_t posts;
+    uint32_t refused;
+    ns_t oldest;
+    ns_t longest;
+    bool raised;
+  };
+  std::vector<Row> rows;
+  uint32_t refused = 0;
+  {
+    // The console is written without the kernel lock, so everything is copied first.
+    std::lock_guard<std::mutex> lk(K().mx);
+    ns_t now = now_locked();
+    for (auto* q : M().queues) {
+      if (!xq_ok(q)) continue;
+      Row r{};
+      r.name = q->name;
+      // An owner that has ended is shown as "-": nobody wakes for this queue's bits any more.
+      auto task = K().tasks.find(q->owner);
+      bool gone = task == K().tasks.end() || task->second->finished;
+      r.owner = gone ? std::string("-") : task->second->name;
+      r.depth = q->depth;
+      r.held = uint32_t(q->recs.size());
+      r.most = q->most;
+      r.posts = q->posts;
+      r.refused = q->refused;
+      r.oldest = q->recs.empty() ? 0 : waited(q->recs.front().posted, now);
+      // A record still held may have waited longer than any that was taken.
+      r.longest = r.oldest > q->longest ? r.oldest : q->longest;
+      auto bits = M().raised.find(q->owner);
+      r.raised = bits != M().raised.end() && (bits->second & q->bits) != 0;
+      rows.push_back(r);
+      refused += r.refused;
+      if (clear) {
+        q->most = r.held;
+        q->posts = 0;
+        q->refused = 0;
+        q->longest = 0;
+      }
+    }
+  }
+  vx::printf("%-16s %-20s %5s %5s %5s %8s %8s %10s %10s %s\n", "QUEUE", "OWNER", "DEPTH", "HELD", "MOST",
+             "POSTS", "REFUSED", "OLDEST ms", "LONGEST ms", "EVENT");
+  for (const Row& r : rows)
+    vx::printf("%-16s %-20s %5d %5u %5u %8u %8u %10u %10u %s\n", r.name.c_str(), r.owner.c_str(), r.depth,
+               r.held, r.most, r.posts, r.refused, uint32_t(r.oldest / kMs), uint32_t(r.longest / kMs),
+               r.raised ? "raised" : "-");
+  vx::printf("XqShow: %d queues, %u posts refused%s\n", int(rows.size()), refused,
+             clear ? ", counts restarted" : "");
+  return int(rows.size());
+}
+
 // A spawned task starts with ten arguments, while a platform entry takes one; the first slot
 // carries the entry's address and the second its argument.
 void task_trampoline(intptr_t entry, intptr_t arg, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
@@ -97,6 +169,7 @@
   sim::shell_add_symbol("tni_panic", tni_panic);
   sim::shell_add_symbol("tni_unpanic", tni_unpanic);
   sim::shell_add_symbol("gg_idle_create", gg_idle_create);
+  sim::shell_add_symbol("XqShow", XqShow);
   return 0;
 }
 
@@ -263,9 +336,15 @@
 
 int XqPost(XQID q, void* rec) {
   std::lock_guard<std::mutex> lk(K().mx);
-  // At depth 2 a third post returns -1, stores nothing and raises no bits.
-  if (!xq_ok(q) || (int)q->recs.size() >= q->depth) return -1;
-  q->recs.push_back(rec);
+  if (!xq_ok(q)) return -1;
+  // At depth 2 a third post returns -1, stores nothing and raises no bits; it is only counted.
+  if ((int)q->recs.size() >= q->depth) {
+    ++q->refused;
+    return -1;
+  }
+  q->recs.push_back({rec, now_locked()});
+  ++q->posts;
+  if (q->recs.size() > q->most) q->most = uint32_t(q->recs.size());
   raise_locked(q->owner, q->bits);
   return 0;
 }
@@ -273,7 +352,9 @@
 void* XqWait(XQID q) {
   std::lock_guard<std::mutex> lk(K().mx);
   if (!xq_ok(q) || q->recs.empty()) return nullptr;
-  void* r = q->recs.front();
+  void* r = q->recs.front().ptr;
+  ns_t age = waited(q->recs.front().posted, now_locked());
+  if (age > q->longest) q->longest = age;
   q->recs.pop_front();
   return r;
 }
@@ -324,7 +405,8 @@
   XQID q = t->q;
   void* rec = t->record;
   // The callback holds copies of queue and record, so it does not touch the timer object. Its
-  // post's result is dropped: an expiry on a full or dead queue is lost.
+  // post's result is dropped: an expiry on a full or dead queue is lost. A full queue counts the
+  // loss among its refused posts, which XqShow prints.
   t->id = timer_start((ns_t)delay_ms * kMs, (ns_t)period_ms * kMs, [q, rec] { XqPost(q, rec); });
   return 0;
 }
